On a host without the openssl command, the encryption tests check an envelope's length and header and compare envelopes with each other, but they never look at what is inside. An envelope with the wrong contents could pass there. I want the tests to confirm, without that command, that an envelope decrypts under its passphrase to the text followed by one zero byte. This should cover the existing length, passphrase and embedded-zero cases, and also empty texts, line ends and texts that end like padding. Where the command exists, both ways of decrypting should agree.

The header comment states the limit of these tests plainly: two of them cross-check against the openssl command line and are skipped when it is absent, and the others compare envelopes with each other. Comparison shows that two envelopes are equal or different, but not that either one carries the message. On a host without the command, the contents of the ciphertext therefore go unchecked.

The embedded-zero test shows the gap well. It encrypts the seven bytes of "abc\0def" and then "abc", both under "k-0", and expects equal envelopes. If both calls lost the whole text in the same way, the envelopes would still be equal and the test would pass. The loop over lengths has a similar weakness, because the length and the "crypto\n" prefix would be right even if the blocks behind them held something else.

What is missing is a way to read an envelope inside the test process. The platform's CryptoLibrary already has what this takes: newCipherCtx for a context that frees itself, desEde3Cbc for the cipher, and cipherInit, cipherUpdate and cipherFinal, which decrypt when cipherInit gets 0 as its last argument. The tests already obtain this library from platform::cryptoLibrary(), so decryption needs no new dependency and no external program.

I put this into one helper, openEnvelope, which takes an envelope and a passphrase and returns an optional string. The alternative is to store known ciphertext bytes as constants. I prefer decryption, because a failing comparison then shows the text that came out and not two unreadable byte strings. It also lets a test try a new text without anyone having to produce a reference value for it first.

The helper takes its key and IV from derivekey, and that needs some care. If derivekey were wrong and encryptmessage used the same wrong key, the helper would still open the envelope. It therefore proves nothing about the derivation, and its comment says so. That question stays with the cross-check of key and IV against the command, which is why openEnvelope adds to the command-line tests and does not replace them.

CryptoLibrary offers no function for switching padding off, so the context keeps its default and cipherFinal checks and strips the padding. The helper thus returns the text plus its zero byte, whereas the command-line test decrypts with -nopad and sees the padding bytes too. I accept the difference. A padding error still shows up, because cipherFinal fails and the helper returns nullopt, while the command-line test continues to compare the exact padding bytes.

Take "abc\0def" under "k-0". Today the test learns only that this envelope equals the one for "abc". With the helper, the 8 bytes of ciphertext behind the header decrypt to the four bytes "abc\0", and the test states exactly that. A fault that emptied both texts alike would now produce a single zero byte and fail the comparison.

A second useful input is a text of seven characters. With its zero byte it fills one block exactly, so another whole block of padding follows and the ciphertext is 16 bytes. The present loop checks the resulting total of 23 with the header. The new check in the same loop also expects seven 'x' characters and one zero byte, so a text cut short or shifted at the block boundary no longer passes. The loop runs from 0 to 40, so it crosses several such boundaries.

A test of texts with less regular contents belongs next to it. It takes the empty text, bare line ends, a message with CR LF pairs, one with a tab and a percent sign, and texts of seven and eight characters. It also takes texts that end in bytes such as \x01, \x02 or \x08, which are themselves valid padding values. Since a zero byte follows the text, stripping the padding must leave those bytes alone. The test runs each text under "secret-0" and under "-0", the passphrase that has nothing before its suffix.

The helper must not succeed too easily, or its checks would be worth little. I therefore give it a small test of its own. Without the header it returns nullopt, and so it does when the last ciphertext byte is missing, because cipherFinal rejects data that does not end on a block boundary. I do not test the removal of a whole block, because the remaining data could by chance end in valid padding, and a fixed expectation of failure would rest on luck.

The same caution applies to the wrong passphrase. Decrypting under another key usually fails at the padding, but random-looking output sometimes ends in a valid padding byte. In the test that compares four envelopes, I therefore expect only that the result differs from the text, which holds whether the helper returns nullopt or garbage. Beside that, the envelopes made under "secret-0" and "other-0" must each open to the original text under their own passphrase, and the one with the exclamation mark must keep it.

The embedded-zero test also gains the case where the zero byte comes first. By the rule the test already states, such a text is empty, so its envelope must equal the one for "" and open to a single zero byte. It is the smallest input for that rule, and an implementation that looked for the zero only after the first character would get it wrong.

Buffer size is the one memory question in the helper. EVP_CipherUpdate may write up to one block more than its input, so the output string gets the ciphertext size plus 8 bytes and is then resized to the sum of the two lengths reported. For the 16-byte example that is room for 24 bytes, of which 8 remain. A missing library, a failed derivation and a failed context each return nullopt, so a test reports a failed comparison instead of crashing.

Finally, the helper itself needs an outside reference. In the test that runs the openssl command, the plaintext from the command is already available, so I compare the helper's result with its first text.size() + 1 bytes. Where the command exists, this ties both readings together, and it gives good reason to trust the helper where the command is absent. The header comment also has to say that envelopes are now opened in the process, and optional needs its own include.

@@ -2,7 +2,8 @@
  * Checks the message encryption: how a passphrase is built from a KeyCode, how key and IV are
  * derived from it, and the envelope encryptmessage produces, a "crypto\n" header followed by
  * triple-DES CBC ciphertext. Two tests cross-check against the openssl command line and are
- * skipped when it is absent. The others compare envelopes with each other.
+ * skipped when it is absent. The others need no command: they compare envelopes with each other and
+ * open them in this process with the cipher library.
  */
 #include "agent/transport/crypto.h"
 #include "platform/crypto_library.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "test/support/fake_platform.h"
@@ -41,6 +43,36 @@
     // Checked once per process; the command's output must begin with "OpenSSL".
     static const bool have = testing::commandOutput("openssl version").rfind("OpenSSL", 0) == 0;
     return have;
+}
+
+// Decrypts an envelope in this process, so that its contents can be checked without the openssl
+// command. Answers the text with its closing zero byte, the padding taken off; nullopt when the
+// header is missing or the ciphertext does not decrypt. The key comes from derivekey, so this says
+// nothing about the derivation itself; KeyAndIvMatchOpenSslsOwnDerivation checks that.
+std::optional<std::string> openEnvelope(const std::string& env, const std::string& pass) {
+    const std::string header = "crypto\n";
+    if (env.compare(0, header.size(), header) != 0) return std::nullopt;
+    const std::string cipher = env.substr(header.size());
+
+    const platform::CryptoLibrary* lib = platform::cryptoLibrary();
+    KeyMaterial km;
+    if (!lib || !derivekey(*lib, pass, km)) return std::nullopt;
+    platform::CipherCtx ctx = platform::newCipherCtx(*lib);
+    // The last argument 0 means decrypt.
+    if (!ctx || lib->cipherInit(ctx.get(), lib->desEde3Cbc(), km.key.data(), km.iv.data(), 0) != 1)
+        return std::nullopt;
+
+    // EVP_CipherUpdate may write up to one block more than it is given.
+    std::string plain(cipher.size() + 8, '\0');
+    auto* to = reinterpret_cast<unsigned char*>(plain.data());
+    int body = 0, tail = 0;
+    if (lib->cipherUpdate(ctx.get(), to, &body,
+                          reinterpret_cast<const unsigned char*>(cipher.data()),
+                          static_cast<int>(cipher.size())) != 1)
+        return std::nullopt;
+    if (lib->cipherFinal(ctx.get(), to + body, &tail) != 1) return std::nullopt;
+    plain.resize(static_cast<size_t>(body + tail));
+    return plain;
 }
 
 // Example: "a\nb\rc" is cut at the CR, giving "a\nb", then at the LF, giving "a", and gets "-0"
@@ -83,9 +115,34 @@
         EXPECT_EQ(len, 7 + c) << n;
         EXPECT_EQ(env.size(), len);
         EXPECT_EQ(env.substr(0, 7), std::string("crypto\n"));
+        EXPECT_EQ(openEnvelope(env, "secret-0"), std::string(n, 'x') + '\0') << n;
     }
     EXPECT_EQ(encryptmessage(platform::cryptoLibrary(), std::string(100, 'm'), env, "secret-0"),
               111u);
+}
+
+TEST(Encryption, EnvelopeOpensToTheTextAndOneZeroByte) {
+    for (const char* pass : {"secret-0", "-0"}) {
+        // The last three end in bytes that are padding values themselves; the zero byte after the
+        // text keeps them apart from the real padding.
+        for (std::string text :
+             {"", "\r\n", "status HOST.msgs green\r\n\r\n&green no messages\r\n",
+              "data HOST.trends\n[cpu]\t12% of 4 CPUs\n", "1234567", "12345678", "one\x01",
+              "two\x02\x02", "\x08\x08\x08\x08\x08\x08\x08\x08"}) {
+            std::string env;
+            encryptmessage(platform::cryptoLibrary(), text, env, pass);
+            EXPECT_EQ(openEnvelope(env, pass), text + '\0') << pass;
+        }
+    }
+}
+
+// Guards the checks made with openEnvelope: it must not accept just anything.
+TEST(Encryption, OpeningNeedsTheHeaderAndWholeBlocks) {
+    std::string env;
+    encryptmessage(platform::cryptoLibrary(), "status HOST.disk red", env, "secret-0");
+    ASSERT_TRUE(openEnvelope(env, "secret-0").has_value());
+    EXPECT_FALSE(openEnvelope(env.substr(7), "secret-0").has_value());
+    EXPECT_FALSE(openEnvelope(env.substr(0, env.size() - 1), "secret-0").has_value());
 }
 
 TEST(Encryption, SameTextAndKeyGiveTheSameEnvelopeOthersDiffer) {
@@ -98,6 +155,14 @@
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
     EXPECT_NE(a, d);
+    // Different as they are, each opens to its own text under its own passphrase.
+    const std::string text = std::string("status HOST.disk red") + '\0';
+    EXPECT_EQ(openEnvelope(a, "secret-0"), text);
+    EXPECT_EQ(openEnvelope(c, "other-0"), text);
+    EXPECT_EQ(openEnvelope(d, "secret-0"), std::string("status HOST.disk red!") + '\0');
+    // The wrong passphrase fails or gives garbage (which may end like padding), never the text.
+    EXPECT_NE(openEnvelope(a, "other-0"), text);
+    EXPECT_NE(openEnvelope(c, "secret-0"), text);
 }
 
 TEST(Encryption, TextEndsAtItsFirstZeroByte) {
@@ -106,6 +171,12 @@
     encryptmessage(platform::cryptoLibrary(), std::string("abc\0def", 7), a, "k-0");
     encryptmessage(platform::cryptoLibrary(), "abc", b, "k-0");
     EXPECT_EQ(a, b);
+    EXPECT_EQ(openEnvelope(a, "k-0"), std::string("abc") + '\0');
+    // A zero byte in front leaves the empty text.
+    encryptmessage(platform::cryptoLibrary(), std::string("\0abc", 4), a, "k-0");
+    encryptmessage(platform::cryptoLibrary(), "", b, "k-0");
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(openEnvelope(a, "k-0"), std::string(1, '\0'));
 }
 
 TEST(Encryption, OpenSslCommandLineDecryptsToTextZeroAndPadding) {
@@ -140,6 +211,8 @@
     size_t pad = 8 - (text.size() + 1) % 8;
     std::string expected = text + '\0' + std::string(pad, static_cast<char>(pad));
     EXPECT_EQ(plain, expected);
+    // openEnvelope must read the same as the command does, less the padding.
+    EXPECT_EQ(openEnvelope(env, "secret-0"), plain.substr(0, text.size() + 1));
 }
 
 }  // namespace
